When the bytes of a text ticket differ from the golden file, the failure only says so and names the kept output. The message should also give the offset of the first difference and a few bytes from both sides, so the cause can be judged from the test log.

When the comparison fails, the present code writes `bytes` to the kept file and calls `QFAIL` with "Bytes differ from the golden file; the output is in " and the path. That text is identical for a wrong escape sequence, a wrong code page and a missing form feed. To tell them apart, someone has to open both files in a hex viewer, and the kept output may sit on a build machine that is awkward to reach.

I put the search for the first difference into a small helper beside `goldenPath`, and the failure message includes its result. Replacing the comparison with `QCOMPARE` on the two byte arrays is the obvious alternative. However, it would not state an offset, and it would drop the path of the kept output unless that were reported separately. Hex suits this data better than text, because printer output holds control bytes that do not show up in a log. Eight bytes from the difference onwards are probably enough to recognise an escape sequence or a few letters in the wrong code page.

The edge case is one array being a prefix of the other. The scan stops at the shorter length, and the side that has run out is shown as "end of data" rather than as an empty string. The helper assumes that its arguments differ, which holds inside the failure branch, and its comment says so.

Take output 41 42 0d 0a against a golden file holding 41 43 0d 0a. Today the message says only that the bytes differ and where the output is. With the helper it reads "at offset 1 (42 0d 0a, expected 43 0d 0a)". If a three-byte output lacks a final 0c that the golden file has, it reads "at offset 3 (end of data, expected 0c)". The pass or fail decision stays with the existing comparison, so no new test row is needed. Temporarily altering one byte of a golden file is enough to check the wording by hand.

@@ -60,6 +60,21 @@
 QString goldenPath(const QString &name)
 {
     return QDir(TestPaths::sourceDir()).filePath(QStringLiteral("tests/weighing/data/") + name);
+}
+
+// Where two ticket outputs first differ, counted from 0, with up to eight bytes of each from there
+// in hex; a side that has already ended reads "end of data". Only for outputs that do differ.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hexFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("end of data");
+    };
+    return QStringLiteral("offset %1 (%2, expected %3)").arg(at).arg(hexFrom(actual), hexFrom(expected));
 }
 
 } // namespace
@@ -550,7 +565,8 @@
         QFile written(out);
         if (written.open(QIODevice::WriteOnly))
             written.write(bytes);
-        QFAIL(qPrintable(QStringLiteral("Bytes differ from the golden file; the output is in ") + out));
+        QFAIL(qPrintable(QStringLiteral("Bytes differ from the golden file at %1; the output is in %2")
+                             .arg(firstDifference(bytes, expected), out)));
     }
 }
 
